RunTemplateCommands fills a placeholder only when it makes up a whole template argument. A text like "$COUNT. $ARG1" reaches the command unfilled, and "$ARG1 costs $ARG2" becomes the group's first argument alone, with the rest dropped. Authors therefore cannot build a numbered menu line for -PROMPT out of one template text. Add an option -INLINE that, from where it stands, fills $ARGk and $COUNT anywhere in a template argument and in the -PROMPT text, with "$$" giving a plain "$". Lines without -INLINE must behave exactly as they do today.

RunTemplate copies a template line argument by argument and looks for placeholders as it goes. The test for $ARGk is a strncmp of the first four characters, and the test for $COUNT is a strcmp of the whole argument. A placeholder is therefore a property of the entire argument, and never of a part of it. That suits numbers and tags, which are whole arguments anyway, but it does not suit texts.

The two tests also fail in different ways. Take -ARGS 2 with the groups lamp 5 and rope 2. A template argument "$COUNT. $ARG1" matches neither test, so the command receives those characters unfilled for both groups. An argument "$ARG1 costs $ARG2" passes the strncmp, ParseFileNumber reads the 1 after "$ARG", and the whole argument is replaced by lamp. The words after the number disappear without an error line.

This matters most for -PROMPT. That option lets the player pick a group by its number, so the groups are usually shown beforehand with their numbers. $COUNT holds exactly that number, but a template cannot put it in the same text as the group's name. The prompt itself has the same limit: TemplatePrompt prints its text as it stands, so it cannot say how many choices there are.

The obvious change would be to search every template argument for placeholders unconditionally. I reject it because it alters lines that work today. A text holding "$COUNT" after other words is passed on literally now, and an argument such as "$ARG1x" quietly means the first argument. Scenario scripts may rest on either. An option keeps those lines as they are, and since the option table does not know -INLINE yet, no working line uses it as an option.

The option takes effect from its place in the line, like the others in the walk. Filling happens when a template runs, not when -SETCOMMAND names it, so a single flag in TemplateRun is enough, and it also covers a template that was set earlier. -COMMAND sets and runs in one step, so -INLINE has to stand before it. I see no use for switching the mode off again: text without a placeholder comes through unchanged apart from "$$", and the escape covers the rest.

I want one fill routine for both modes rather than a second path beside the old one. The text is read as a sequence of pieces: plain characters, an argument number, or the count. Without -INLINE, WholePiece returns exactly one piece that consumes the whole text, and it uses the same strncmp, strcmp and ParseFileNumber calls as now. With -INLINE, InlinePiece returns the next piece and how many characters it used. Everything after that, including the range check and the error lines, is shared.

The number after $ARG needs care inside a text. ParseFileNumber accepts a sign, so "$ARG-5" as a whole argument means argument -5 today and ends in "Arg -5 out of range". Inside a text a minus is far more likely to be a hyphen or the start of a range. InlinePiece therefore takes a number only when a digit directly follows $ARG. With lamp as the first argument, "$ARG-5" then gives "lamp-5", and a bare $ARG still means argument 1, as it does now.

A dollar sign that begins no placeholder stays a plain character, so "$5 each" comes through untouched. An author who needs the literal characters "$COUNT" or "$ARG" in a text still needs a way to write them, and "$$" for one dollar is the simplest rule. It is read before the placeholders, so "$$COUNT" gives "$COUNT", while "$$$ARG1" gives a dollar followed by the argument. Outside -INLINE, "$$" keeps both characters.

Filled values are not searched again. If a group's own argument is the text "$COUNT", it is copied as it is, which is what the present code does for a whole argument. Searching the result a second time would let data in a group change the meaning of the template, and it would raise the question of when to stop. The loop advances only through the template text, so it ends with that text.

The filled text has no fixed upper length, because the arguments come from the script. A stack array like the present count[24] is therefore no answer. std::string would do the job, but it throws when memory runs out, whereas TemplateSet allocates with std::nothrow and answers "Could not init command". I follow that with a small buffer class that grows through a nothrow allocation and reports failure. It lives in TemplateRun, so one buffer serves every argument of every group, and SetArgCopy takes its own copy.

Empty values need to keep their present treatment. A template slot whose GetArg is nullptr skips the fill and still empties the slot in the built line. An empty but present text gives an empty text. A $ARGk whose source argument is missing or an empty slot still ends with the out-of-range line, also in the middle of a text. I prefer that to inserting nothing, since a silent gap in a menu is harder to notice than an error.

For the prompt, the fill runs only when the flag is set, so a literal "$COUNT" in an existing prompt is still printed literally. With the flag, $COUNT is t.groupCount, the same value the check after the input compares the choice against. With the two groups above, "Choose 1-$COUNT" prints "Choose 1-2", and 2 is indeed the highest number accepted. $ARGk in a prompt refers to the group at hand, which after a listing is the last one run.

After a choice, groupStart and groupCount name the chosen group, and a following -COMMAND fills from them. So a line can list groups with "$COUNT. $ARG1", prompt, and then run a second template whose text says "You take the $ARG1". If the player picks 2, that text becomes "You take the rope". None of the code that picks the group has to change for this. The line's options and placeholders also deserve a summary beside TemplateRun, since the two modes now differ.

Tests should pin both modes. Without -INLINE, "$ARG1 costs $ARG2" still gives lamp, "$COUNT. $ARG1" is still passed literally, and a prompt with "$COUNT" is unchanged. With it, the results are "lamp costs 5", "1. lamp" and "2. rope", and "$$COUNT" gives "$COUNT". One case should use a text longer than the buffer's first allocation, and another should use "$ARG9" inside a text to check that the out-of-range line appears and the command does not run.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "data/pc.h"
 #include "data/script_line.h"
@@ -154,6 +156,51 @@
 
 // --- RunTemplateCommands ----------------------------------------------------------------------
 
+// The line is options and groups, read left to right:
+//   -SETCOMMAND tag  the template: the line whose placeholders are filled
+//   -COMMAND tag     the same, and run at once for the group at hand
+//   -ARGS n          the size of the groups behind it, each of which runs the template
+//   -PROMPT text     the player picks one of the groups by its number
+//   -GETARGCOMMAND   the arguments come from the slot's line
+//   -INLINE          from here on placeholders are filled anywhere in a text, the prompt's too
+// The placeholders are $ARGk, the group's argument k (1 when no number follows), and $COUNT, the
+// group's number. Without -INLINE one must be the template's whole argument: what follows $ARGk
+// is dropped, and $COUNT with anything around it is plain text. With -INLINE the text around
+// them is kept, "$$" is a plain "$", and any other "$" stands for itself.
+
+// The text being filled: one buffer for every argument of every run, grown for a longer one.
+class TemplateText {
+ public:
+  void Clear() {
+    length_ = 0;
+    if (data_) data_[0] = '\0';
+  }
+  // False when there is no memory for it; the text is then as it was.
+  bool Append(std::string_view piece) {
+    if (piece.size() >= capacity_ - length_ && !Grow(piece.size())) return false;
+    std::memcpy(data_.get() + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    data_[length_] = '\0';
+    return true;
+  }
+  const char* Text() const { return data_ ? data_.get() : ""; }
+
+ private:
+  bool Grow(std::size_t more) {
+    const std::size_t capacity = 2 * (length_ + more) + 64;  // the closing NUL fits too
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data) return false;
+    if (length_) std::memcpy(data.get(), data_.get(), length_);
+    data_ = std::move(data);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> data_;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 struct TemplateRun {
   CGame& game;
   CScriptEngine& engine;
@@ -164,6 +211,8 @@
   std::int64_t groupCount = 0;
   std::int64_t groupStart = 0;  // the index of the group's first argument in the source
   int argsAt = -1;  // the argument after -ARGS n, where -PROMPT counts the groups
+  bool inlined = false;  // -INLINE was given: placeholders count anywhere in a text
+  TemplateText text = {};  // the text filled last
 };
 
 // Two of its lines read "SCRIPT ERRR", as they always have: scenario authors search for them.
@@ -174,13 +223,82 @@
   return t.engine.CommandError("SCRIPT ERRR (RunTemplateCommands): Arg %lld out of range", static_cast<long long>(k));
 }
 
-// $ARGk: argument groupStart + k - 1 of the source; k 1 when no number follows.
-const char* TemplateArg(TemplateRun& t, const char* text, std::int64_t* k) {
-  std::size_t used = 0;
-  const FileNumber number = ParseFileNumber(text + 4, &used);
-  *k = used ? number.Saturated() : 1;
-  const std::int64_t index = *k >= 1 && *k <= INT32_MAX ? t.groupStart + *k - 1 : -1;
+// A template's text is read as pieces: plain characters and placeholders.
+enum class TemplatePieceKind : std::uint8_t { kPlain, kArg, kCount };
+
+struct TemplatePiece {
+  TemplatePieceKind kind = TemplatePieceKind::kPlain;
+  std::string_view plain = {};  // kPlain: the characters
+  std::int64_t k = 1;           // kArg: the number behind $ARG, 1 when none follows
+};
+
+// Without -INLINE the text is one piece, whatever stands behind $ARGk.
+TemplatePiece WholePiece(const char* text, std::size_t* used) {
+  TemplatePiece piece;
+  *used = std::strlen(text);
+  if (std::strncmp(text, "$ARG", 4) == 0) {
+    piece.kind = TemplatePieceKind::kArg;
+    std::size_t digits = 0;
+    const FileNumber number = ParseFileNumber(text + 4, &digits);
+    if (digits) piece.k = number.Saturated();
+  } else if (std::strcmp(text, "$COUNT") == 0) {
+    piece.kind = TemplatePieceKind::kCount;
+  } else {
+    piece.plain = std::string_view(text, *used);
+  }
+  return piece;
+}
+
+// With -INLINE: the piece at the start of a text that is not empty; *used gets its length there.
+// Only digits make the number of an $ARG: in "$ARG-5" the minus belongs to the text.
+TemplatePiece InlinePiece(const char* text, std::size_t* used) {
+  TemplatePiece piece;
+  if (std::strncmp(text, "$$", 2) == 0) {
+    piece.plain = std::string_view(text, 1);
+    *used = 2;
+  } else if (std::strncmp(text, "$ARG", 4) == 0) {
+    piece.kind = TemplatePieceKind::kArg;
+    std::size_t digits = 0;
+    if (text[4] >= '0' && text[4] <= '9') piece.k = ParseFileNumber(text + 4, &digits).Saturated();
+    *used = 4 + digits;
+  } else if (std::strncmp(text, "$COUNT", 6) == 0) {
+    piece.kind = TemplatePieceKind::kCount;
+    *used = 6;
+  } else {
+    // Up to the next "$"; one that stands first here begins no placeholder.
+    *used = 1 + std::strcspn(text + 1, "$");
+    piece.plain = std::string_view(text, *used);
+  }
+  return piece;
+}
+
+// $ARGk: argument groupStart + k - 1 of the source; nullptr when there is none.
+const char* TemplateArg(const TemplateRun& t, std::int64_t k) {
+  const std::int64_t index = k >= 1 && k <= INT32_MAX ? t.groupStart + k - 1 : -1;
   return index >= 0 && index < t.source->GetArgCount() ? t.source->GetArg(static_cast<int>(index)) : nullptr;
+}
+
+// The text with its placeholders filled, left in t.text. What is filled in is not read again:
+// an argument that holds "$COUNT" keeps it.
+int FillTemplateText(TemplateRun& t, const ScriptArgView& args, const char* text) {
+  t.text.Clear();
+  while (*text) {
+    std::size_t used = 0;
+    const TemplatePiece piece = t.inlined ? InlinePiece(text, &used) : WholePiece(text, &used);
+    std::string_view value = piece.plain;
+    char count[24];
+    if (piece.kind == TemplatePieceKind::kArg) {
+      const char* arg = TemplateArg(t, piece.k);
+      if (!arg) return TemplateArgOutOfRange(t, piece.k);
+      value = arg;
+    } else if (piece.kind == TemplatePieceKind::kCount) {
+      std::snprintf(count, sizeof count, "%lld", static_cast<long long>(t.groupCount));
+      value = count;
+    }
+    if (!t.text.Append(value)) return args.Fail("Could not init command");
+    text += used;
+  }
+  return kOptionGoOn;
 }
 
 // The template filled and run once: kOptionEnd when its run moved the script.
@@ -188,14 +306,10 @@
   if (!t.model || !t.built) return TemplateUndefined(t);
   for (int j = 0; j < t.model->GetArgCount(); ++j) {
     const char* text = t.model->GetArg(j);
-    char count[24];
-    if (text && std::strncmp(text, "$ARG", 4) == 0) {
-      std::int64_t k = 0;
-      text = TemplateArg(t, text, &k);
-      if (!text) return TemplateArgOutOfRange(t, k);
-    } else if (text && std::strcmp(text, "$COUNT") == 0) {
-      std::snprintf(count, sizeof count, "%lld", static_cast<long long>(t.groupCount));
-      text = count;
+    if (text) {
+      const int filled = FillTemplateText(t, args, text);
+      if (filled != kOptionGoOn) return filled;
+      text = t.text.Text();
     }
     if (!t.built->SetArgCopy(j, text)) return args.Fail("Could not init command");
   }
@@ -230,9 +344,17 @@
 }
 
 // The player picks a group by its number: it becomes the one the next template run takes.
+// Behind -INLINE the prompt is filled as a template's text is: its $COUNT is the highest
+// number the player may give, its $ARGk are those of the group at hand.
 int TemplatePrompt(TemplateRun& t, const ScriptArgView& args, const ScriptOptionWalk& option) {
   if (t.argsAt < 0) return option.Fail("Preceding -ARGS command not set");
-  PrintPrompt("%s", args.Text(option.At()));
+  const char* prompt = args.Text(option.At());
+  if (t.inlined) {
+    const int filled = FillTemplateText(t, args, prompt);
+    if (filled != kOptionGoOn) return filled;
+    prompt = t.text.Text();
+  }
+  PrintPrompt("%s", prompt);
   const std::int64_t c = ReadScriptNumber(InputLine(0)).Saturated();
   if (c < 1 || c > t.groupCount) return kOptionEnd;
   const std::int64_t wanted = (c - 1) * t.groupSize + 1;  // c and the size fit in 32 bits
@@ -251,6 +373,12 @@
   if (!line) return option.Fail("Script target object not set");
   t.source = line;
   t.groupStart = t.game.context.number;
+  return kOptionGoOn;
+}
+
+// Texts are filled when a template runs, so this holds for one that is already set, too.
+int TemplateInline(TemplateRun& t, const ScriptArgView&, const ScriptOptionWalk&) {
+  t.inlined = true;
   return kOptionGoOn;
 }
 
@@ -272,6 +400,7 @@
     {"-COMMAND", Values(kArgTag), TemplateCommand},
     {"-ARGS", Values(kArgS32), TemplateGroupSize},
     {"-PROMPT", 1, TemplatePrompt},  {"-GETARGCOMMAND", 0, TemplateSlotSource},
+    {"-INLINE", 0, TemplateInline},
 };
 
 int RunTemplateCommands(CGame& game, CScriptEngine& engine, const ScriptArgView& args) {
